Two tests of CallAddData, AddDataCarriesTheContact and EachTextIsACopyOfItsOwn, each fill in the same example contact field by field, with identical values for its eight texts. The repeated setup hides what each test is really about, and a change to the example has to be made twice. Please have the example contact described in one place and used by both tests. The expected values should stay written out as literals in the tests, so that the checks remain independent of the setup, and no check may be dropped or loosened.

Both tests begin by declaring a Contact and assigning its members one at a time. AddDataCarriesTheContact sets all twelve members. EachTextIsACopyOfItsOwn sets only the eight texts, but with exactly the same values: call "QQ2CD", mode "CW", reports "599" and "579", exchanges "101" and "123", region "SP" and band "20". Nothing in the code says that the two blocks are meant to agree, so a reader has to compare them line by line to find out that they do.

The cause is simply that there is no shared source for an example contact. The fake entry points already have one: Fakes() builds a fresh table for each call, and EachTextIsACopyOfItsOwn replaces one member of its own table. A contact fits the same pattern, so I will add a function, SampleContact, that returns a filled Contact by value, and place it directly after Fakes(). Each test then starts from a single line and keeps its own object.

I prefer a function to a shared constant at namespace scope. A test may want to vary its contact after the first call, and AddDataCarriesTheContact probably does so, which means that it needs a modifiable copy. Returning by value gives each test that copy without any state passing from one test to the next. It also suits the copy test, whose subject is whether a plug-in can write through into the caller's texts: if something did leak, it would damage only that test's contact.

The two blocks are not quite equal, and I have to decide what to do with the difference. The copy test leaves hasTime, days, frequencyHz and ituZone at their defaults, which contact.h gives as false, 0.0, 0 and 0. With the full example they become true, 46362.5, 14025500 and 30. I could have the function fill in only the texts and let the other test add the four remaining members, but then the example would again be spread over two places. A complete contact is also the more realistic input for a test about what the plug-in receives.

That difference should not affect the outcome of the copy test. Its expected list, kTexts, holds texts only, and the fake it installs, ScribblingAdd, is probably concerned with texts alone; I still have to check that it ignores the date, the frequency and the zone. CallAddData takes the Contact through ViewOf, which copies the numbers and views the texts separately, so different numbers do not alter any text.

Take the call text as an example. Today the copy test assigns "QQ2CD" itself and expects "QQ2CD" as the second entry of kTexts; afterwards the value comes from SampleContact and the expectation is the same literal. For the frequency, AddDataCarriesTheContact passes 14025500 both today and afterwards, whereas the copy test passes 0 today and will pass 14025500. The remark that the frequency must pass as the unsigned argument without conversion belongs to that value, so it moves along with it.

I want the expectations to stay as literals and not be rewritten as comparisons with the contact's own members. If a test compared received.call with c.call, a mistake that changed the contact during the call could alter both sides together and go unnoticed. With literals, a change to the example makes the checks fail until someone looks at them. The price is that anyone who edits the example must also update the expected values, so the comment on SampleContact says that the tests spell them out.

No new test is needed, because the existing two already pin down what matters: the first confirms that the values reach their positions, and the second confirms that each text arrives as a copy of its own. The new function needs nothing beyond Contact, which the file already uses, so no include changes. The station call "QQ1ABC" stays in the calls themselves, because it is a separate argument of CallAddData and not a part of the contact.

@@ -132,6 +132,27 @@
   return plugin;
 }
 
+// Builds a fresh contact with every field set, so a test may change its own copy. The tests spell
+// the expected values out instead of reading them back from the contact, so a change here must be
+// made there too.
+Contact SampleContact() {
+  Contact c;
+  c.call = "QQ2CD";
+  c.hasTime = true;
+  c.days = 46362.5;
+  // Must pass as the unsigned frequency argument without conversion.
+  c.frequencyHz = 14025500;
+  c.mode = "CW";
+  c.rstSent = "599";
+  c.rstReceived = "579";
+  c.exchSent = "101";
+  c.exchReceived = "123";
+  c.ituZone = 30;
+  c.region = "SP";
+  c.band = "20";
+  return c;
+}
+
 // The trace index is a position within received.texts, not an argument number.
 void ExpectUnusedTextsEmpty() {
   for (std::size_t i = 0; i < received.texts.size(); ++i) {
@@ -171,20 +192,7 @@
 
 TEST(PluginCallsTest, AddDataCarriesTheContact) {
   received = Received();
-  Contact c;
-  c.call = "QQ2CD";
-  c.hasTime = true;
-  c.days = 46362.5;
-  // Must pass as the unsigned frequency argument without conversion.
-  c.frequencyHz = 14025500;
-  c.mode = "CW";
-  c.rstSent = "599";
-  c.rstReceived = "579";
-  c.exchSent = "101";
-  c.exchReceived = "123";
-  c.ituZone = 30;
-  c.region = "SP";
-  c.band = "20";
+  Contact c = SampleContact();
   EXPECT_TRUE(CallAddData(Fakes(), "QQ1ABC", c));
   EXPECT_EQ("QQ1ABC", received.stationCall);
   EXPECT_EQ("QQ2CD", received.call);
@@ -256,15 +264,7 @@
 TEST(PluginCallsTest, EachTextIsACopyOfItsOwn) {
   PluginEntryPoints plugin = Fakes();
   plugin.addData = ScribblingAdd;
-  Contact c;
-  c.call = "QQ2CD";
-  c.mode = "CW";
-  c.rstSent = "599";
-  c.rstReceived = "579";
-  c.exchSent = "101";
-  c.exchReceived = "123";
-  c.region = "SP";
-  c.band = "20";
+  Contact c = SampleContact();
   // The two empty entries are a14 and a33.
   const std::vector<std::string> kTexts = {"QQ1ABC", "QQ2CD", "CW", "599",
                                            "579",    "101",   "123", "SP",
